When an existing division is passed from the six-row window to the many-groups dialog, rows the user has emptied disappear from the list. The class matches names to groups by position, so the later names land on the wrong groups. With every row emptied, the old groups even come back. An emptied row must keep its place as a blank line, so that OK deletes that group and leaves the others matched. A blank line should stand only for a group the class already has: adding a blank name, or removing or clearing any other line, should leave no blank line behind.

CSkupinyViacDlg fills its list from m_startLines and skips every empty line. For a new division that is harmless, because its lines correspond to no existing groups. For an existing division it is wrong, because CTrieda::ApplyDivisionGroups renames the groups position by position and treats an empty name as the order to delete the group at that place. OnRemove already respects this: it blanks a line of an existing division instead of deleting it. The filling loop in OnInitDialog breaks the same rule before the user has done anything in the list.

Take a division with the groups A, B and C and hidden counts. The user empties the second row in CDelenieDlg and asks for more groups. DoModal builds "A" with a tab, an empty line, "C" with a tab, and three more empty lines. Today the list shows two lines, so OK sends the names A and C, and the second name falls on group B. B then takes the name C and keeps its own lessons, while the real C has no name at its position. What the class does with that third group still has to be checked, but the user asked for B to go, and that is not what happens.

With the new loop the list has three lines: A, a blank one and C. The names sent are A, an empty text and C, so the group at the second position is deleted and C stays matched to C. The three trailing empty lines are still dropped, because they lie past the three groups that the class has. If the user also typed D into the fifth row, D comes fourth in the list and becomes a new group, since nothing past the third position refers to an existing one.

The boundary is therefore the number of groups the class has in the division, and I put that into a small helper, ExistingGroupCount. It answers 0 for a new division or a missing class, and otherwise asks CountSkupinaInDelenie. DoModal already uses that call to choose between the two dialogs, so both places count groups the same way. The helper sits in the unnamed namespace because it needs nothing but the SDivisionEdit, and the dialog class keeps its declaration.

Keeping every start line, blank or not, would be simpler, but then a division of three groups would open with three meaningless blank rows at the end, and a new division could show up to six. Filtering the blanks and remembering the original position in item data is another option. OnOK would then have to rebuild the gaps, and the user would no longer see that a group is marked for deletion. A blank line is already the mark that OnRemove leaves, so I stay with it.

The reload from the class needs its own correction. Today it runs when the list is empty after the loop, which happens both when DoModal skips the six-row window for seven or more groups and when the user has emptied all the rows. In the second case the groups A, B and C reappear although the user cleared them. I let DoModal start with an empty vector and append the six lines only on a hand-over. An empty m_startLines then means that no rows were handed over, and only in that case are the groups read from the class. Six empty lines for the three groups now give three blank lines.

The same boundary belongs in OnRemove. It looks only at whether the division is new, so a line that the user has just added to an existing division turns blank instead of leaving the list. With three groups and an added D at index 3, Remove today leaves an empty fourth row. Comparing nSel with the group count deletes that line, while index 0, 1 or 2 is still blanked. For a new division the count is 0, so any selected line is deleted, exactly as now.

OnEdit can produce the same stray row when the name is cleared, and there it also happens in a new division. I build the line first. If it is empty and its index is at or past the group count, the line is deleted and the function returns, because selecting nSel again could pick a neighbour or an index that no longer exists. In the other cases the text is set and the row selected as before, so clearing the name of an existing group still marks it for deletion.

OnAdd tests m_strName for emptiness before trimming, so a name of two spaces passes, MakeDivisionLine returns an empty text, and a blank row is appended. Testing the finished line covers both an empty name and a name of blanks. Adding a real name still appends it after the lines that stand for the groups, so their positions are not disturbed.

Tests should pin down the hand-over of A, B, C with the second row emptied, expecting three lines with a blank in the middle and, after OK, the original A and C groups with their names. A second test should empty all three rows and expect three blank lines rather than the old names. Others should remove and clear an added line, remove an existing one, and add a name made of spaces, checking the line count each time. A division of seven groups should still open with all seven listed.

@@ -111,6 +111,13 @@
     return text.substr(first, last - first + 1);
 }
 
+// The number of groups the class has in the edited division, 0 for a new one. In the many-groups
+// list the lines below this index stand for those groups by position; later lines are additions.
+int ExistingGroupCount(const SDivisionEdit& edit) {
+    if (!edit.m_pTrieda || edit.m_nDelenie < 0) return 0;
+    return edit.m_pTrieda->CountSkupinaInDelenie(edit.m_nDelenie);
+}
+
 }  // namespace
 
 // An empty message from the class means success. The edit's division number and result group are
@@ -175,11 +182,17 @@
     CMLDialog::OnInitDialog();
     CDialogControl* pList = GetDlgItem(IDC_SV_LIST);
     pList->ResetContent();
-    for (const std::string& line : m_startLines)
-        if (!line.empty()) pList->AddString(line);
-    // With no start lines to show, an existing division is read from the class. That is the case
-    // when CDelenieDlg skips its own window for seven or more groups and passes six empty lines.
-    if (m_edit.m_nDelenie >= 0 && pList->GetCount() == 0 && m_edit.m_pTrieda) {
+    const int nGroups = ExistingGroupCount(m_edit);
+    // An empty line at the position of an existing group is kept: it deletes that group on OK, and
+    // without it the later names would move onto the wrong groups. Other empty lines mean nothing.
+    int nLine = 0;
+    for (const std::string& line : m_startLines) {
+        if (nLine < nGroups || !line.empty()) pList->AddString(line);
+        ++nLine;
+    }
+    // Without any start lines an existing division is read from the class. That is the case when
+    // CDelenieDlg skips its own window for seven or more groups.
+    if (m_startLines.empty() && nGroups > 0) {
         CFastObList groups;
         m_edit.m_pTrieda->CollectSkupinaOfDelenie(m_edit.m_nDelenie, groups);
         for (CObject* p : groups) {
@@ -192,10 +205,13 @@
 
 void CSkupinyViacDlg::OnAdd() {
     CSkupinaDlg dlg(this);
-    if (dlg.DoModal() != IDOK || dlg.m_strName.empty()) return;
+    if (dlg.DoModal() != IDOK) return;
+    // A name of blanks gives an empty line too, and there is no group to add then.
+    const std::string line = MakeDivisionLine(dlg.m_strName, dlg.m_strCount);
+    if (line.empty()) return;
     CDialogControl* pList = GetDlgItem(IDC_SV_LIST);
     // The new group is just a line of the list until OK, so Cancel leaves the class untouched.
-    pList->SetCurSel(pList->AddString(MakeDivisionLine(dlg.m_strName, dlg.m_strCount)));
+    pList->SetCurSel(pList->AddString(line));
 }
 
 void CSkupinyViacDlg::OnEdit() {
@@ -205,9 +221,14 @@
     CSkupinaDlg dlg(this);
     SplitDivisionLine(pList->GetItemText(nSel), dlg.m_strName, dlg.m_strCount);
     if (dlg.DoModal() != IDOK) return;
-    // Clearing the name makes the line empty. In an existing division that is the same mark
-    // OnRemove leaves, so the group at this position is deleted on OK.
-    pList->SetItemText(nSel, MakeDivisionLine(dlg.m_strName, dlg.m_strCount));
+    // Clearing the name makes the line empty. For a group the class already has, that is the same
+    // mark OnRemove leaves, so the group at this position is deleted on OK. Any other line goes.
+    const std::string line = MakeDivisionLine(dlg.m_strName, dlg.m_strCount);
+    if (line.empty() && nSel >= ExistingGroupCount(m_edit)) {
+        pList->DeleteString(nSel);
+        return;
+    }
+    pList->SetItemText(nSel, line);
     pList->SetCurSel(nSel);
 }
 
@@ -215,8 +236,9 @@
     CDialogControl* pList = GetDlgItem(IDC_SV_LIST);
     const int nSel = pList->GetCurSel();
     if (nSel < 0) return;
-    // An existing division works by position: the empty line deletes the group there.
-    if (m_edit.m_nDelenie < 0)
+    // The groups the class already has go by position: the empty line deletes the group there. A
+    // line added since then stands for no group yet and simply leaves the list.
+    if (nSel >= ExistingGroupCount(m_edit))
         pList->DeleteString(nSel);
     else
         pList->SetItemText(nSel, "");
@@ -271,7 +293,7 @@
 // the groups itself.
 int CDelenieDlg::DoModal() {
     if (!m_edit.m_pTrieda) return IDCANCEL;
-    std::vector<std::string> lines(6);
+    std::vector<std::string> lines;
     if (m_edit.m_nDelenie < 0 || m_edit.m_pTrieda->CountSkupinaInDelenie(m_edit.m_nDelenie) < 7) {
         const int nResult = CMLDialog::DoModal();
         // OnMoreGroups also ends the window with IDCANCEL, so the flag is what tells a hand-over
@@ -280,7 +302,8 @@
         // The typed rows are carried over as list lines: "A" with "12" becomes "A", a tab and "12"
         // while the counts are shown, and "A" with a bare tab while they are hidden.
         for (int i = 0; i < 6; ++i)
-            lines[i] = MakeDivisionLine(m_names[i], m_bShowCounts ? m_counts[i] : std::string());
+            // An emptied row goes along as an empty line, which keeps the later rows in place.
+            lines.push_back(MakeDivisionLine(m_names[i], m_bShowCounts ? m_counts[i] : std::string()));
     }
     // This window has closed by now, so the next dialog gets this one's parent as its own. It
     // works on the same m_edit, which keeps GetDelenie and GetResultGroup valid for the caller.
